When one of the regex kernels throws RegexKernelError, the message gives only the pattern and the reason. The same pattern can serve several kinds of rule, so the message does not tell us which kernel was running. For a search that stopped early, it also does not say how long the text was, where the search began or how many matches came before it. Please put these facts into the message, with the kernel's name also given for a pattern that does not compile. Results, the exception type and the present beginning of each message must stay the same.

Two places build a RegexKernelError today. The function compiled throws when option_regex returns a regex whose ok() is false, and fail throws when a search ends in neither a match nor kNoMatch. Both know the pattern and the reason, and nothing else. Neither receives the name of the kernel, the text or the position, so they cannot report them.

That matters because a limit hit depends on the text as much as on the pattern. The same pattern can work on a thousand short texts and stop on one long run of digits. In the rules, condition_replace_kernel is called in a loop over several sets and passes each result on to the next, so the text that fails may not even be the text that came in. A message that contains only the pattern leaves the reader guessing which call to reproduce.

re_search_kernel has a further ambiguity. Its searches share one budget through RegexWalk, as its comment says. A limit hit can therefore mean that the pattern is hopeless from offset 0, or that many successful searches used up the budget first. The number of matches found before the failure and the offset of the failing search tell these two cases apart, and the offset is at hand in that loop when it calls fail, though the matches are not counted there.

The simplest approach is to give fail four more parameters and pass them from both callers. I don't like it, because first_match and re_search_kernel already repeat the same steps: compile, widen, search, test for kNoMatch, test for anything other than kMatch. Longer argument lists would make that repetition worse, and first_match would have to pass literal zeros. The facts I want to report are the state of a search in progress, so I prefer one object that owns this state.

I therefore put a small class, TextSearch, in the unnamed namespace. It holds the kernel's name, the pattern, the compiled regex, the widened text and the walk, together with the current position and a count of matches. Its next method performs one search and advances, and its fail method builds the message from the members. re_search_kernel then only appends each match while next returns true, and first_match calls next once.

Moving first_match from BoundedRegex::search to the walk's search_rest should not alter what it finds. The header describes search_rest as searching the rest from an offset as a text of its own, and at offset 0 that rest is the whole text. Both forms are documented as having the same budget for one search or one walk. The line that prints the match stays in first_match, so re_search_kernel still prints nothing of its own.

Member order needs care. The walk keeps a reference to the regex and a view of the wide text, so regex_ and wide_ must be declared before walk_. Declaring regex_ before wide_ also keeps the present order of failures: a bad pattern is reported before str2wstr gets a chance to throw std::range_error for a bad text. The class cannot be copied, because RegexWalk deletes its copy constructor, so the view in match_ cannot end up pointing into another object's text.

The loop's edge cases move into next. The end position is still searched, so an empty text gets one search, and a position past the end returns false without searching. The position still advances by next_search_start, which is above zero even after an empty match, so the while loop in re_search_kernel ends. The count goes up only after a match, which means that at the time of a failure it holds exactly the matches found earlier.

For the kernel's name I pass __func__ from each public function. It gives re_check_kernel and the others without a second spelling that could drift after a rename. The array behind it has static storage, so keeping a const char* to it is safe. I add the new facts in parentheses at the end of the message, so anything that looks for the pattern, for "does not compile" or for "match limit hit" still finds it.

Take re_search_kernel with the pattern a|(\d+)+$ and a text of the letter a, thirty digits and an x, which is 32 code points. The first search matches the a and moves the position to 1. The second search very probably runs into the limit on the digits. Today the message is "pattern a|(\d+)+$: match limit hit". With the new code it is "pattern a|(\d+)+$: match limit hit (in re_search_kernel, from offset 1 of 32 code points, matches before: 1)".

A pattern that does not compile is simpler. re_replace_kernel with the pattern ( gives "pattern ( does not compile: " followed by the engine's error today. The same text is then followed by " (in re_replace_kernel)". I give no offset or length there, because the text has not been widened at that point and has no part in the fault. The header promises that what() names the pattern and the reason, and that stays true.

A test should pin the kernel's name for all four functions with the pattern (, since each one passes its own. It should also check the offset, length and count for a limit hit on the first search and for one after an earlier match, where a wrong count or a stale position would show up. The existing tables of expected results should cover the rewritten loop, but I would make sure that they include an empty text and a pattern that can match emptily.

@@ -3,7 +3,8 @@
  * Patterns come through one compile check, and the UTF-8 text is widened for the search and
  * narrowed again afterwards. One kernel joins successive matches, while the other three act on the
  * first match. Finding nothing is an ordinary result, but a pattern that does not compile or a
- * search that ends otherwise throws RegexKernelError.
+ * search that ends otherwise throws RegexKernelError, which also names the kernel and, for a
+ * search, the offset it started from, the text's length and the number of matches before it.
  */
 #include "abilities/postprocess/field_kernels/regex_kernels.h"
 
@@ -20,26 +21,65 @@
 
 const char* const kMatchMark = "*";
 
-std::shared_ptr<const BoundedRegex> compiled(const std::string& pattern) {
+std::shared_ptr<const BoundedRegex> compiled(const char* kernel, const std::string& pattern) {
     std::shared_ptr<const BoundedRegex> regex = option_regex(pattern);
-    if (!regex->ok()) throw RegexKernelError("pattern " + pattern + " does not compile: " + regex->error());
+    if (!regex->ok())
+        throw RegexKernelError("pattern " + pattern + " does not compile: " + regex->error() + " (in " + kernel + ")");
     return regex;
 }
 
-[[noreturn]] void fail(const std::string& pattern, RegexOutcome outcome) {
-    throw RegexKernelError("pattern " + pattern + ": " +
-                           (outcome == RegexOutcome::kLimitHit ? "match limit hit" : regex_outcome_name(outcome)));
-}
+// One kernel's walk over one text: the text is checked once and all searches share one budget.
+// `kernel` and `pattern` must outlive it.
+class TextSearch {
+public:
+    TextSearch(const char* kernel, const std::string& text, const std::string& pattern)
+        : kernel_(kernel), pattern_(pattern), regex_(compiled(kernel, pattern)), wide_(str2wstr(text)),
+          walk_(*regex_, wide_) {}
 
-// The first match of `pattern` in `text` as UTF-8; false when there is none.
-bool first_match(const std::string& text, const std::string& pattern, std::string& match) {
-    const auto regex = compiled(pattern);
-    const std::wstring wide = str2wstr(text);
-    RegexMatch m;
-    const RegexOutcome outcome = regex->search(wide, 0, m);
-    if (outcome == RegexOutcome::kNoMatch) return false;
-    if (outcome != RegexOutcome::kMatch) fail(pattern, outcome);
-    match = wstr2str(std::wstring(m.text(wide)));
+    // Finds the next match, the first one on the first call; false when there is none.
+    bool next() {
+        // The end position itself is searched too, so an empty text still gets one search.
+        if (position_ > wide_.size()) return false;
+        RegexMatch m;
+        const RegexOutcome outcome = walk_.search_rest(position_, m);
+        if (outcome == RegexOutcome::kNoMatch) return false;
+        if (outcome != RegexOutcome::kMatch) fail(outcome);
+        match_ = m.text(std::wstring_view(wide_).substr(position_));
+        // Offsets in the match count from `position_`, hence the addition; a loop over next()
+        // relies on this step being above zero even after an empty match.
+        position_ += next_search_start(m);
+        ++matches_;
+        return true;
+    }
+
+    // The match found last, as a view of the widened text.
+    std::wstring_view match() const { return match_; }
+
+private:
+    [[noreturn]] void fail(RegexOutcome outcome) const {
+        throw RegexKernelError("pattern " + pattern_ + ": " +
+                               (outcome == RegexOutcome::kLimitHit ? "match limit hit" : regex_outcome_name(outcome)) +
+                               " (in " + kernel_ + ", from offset " + std::to_string(position_) + " of " +
+                               std::to_string(wide_.size()) + " code points, matches before: " +
+                               std::to_string(matches_) + ")");
+    }
+
+    const char* kernel_;
+    const std::string& pattern_;
+    // The walk refers to the regex and the wide text, so both are declared before it.
+    std::shared_ptr<const BoundedRegex> regex_;
+    std::wstring wide_;
+    RegexWalk walk_;
+    std::wstring_view match_;
+    size_t position_ = 0;
+    size_t matches_ = 0;
+};
+
+// The first match of `pattern` in `text` as UTF-8; false when there is none. Errors name `kernel`.
+bool first_match(const char* kernel, const std::string& text, const std::string& pattern, std::string& match) {
+    TextSearch search(kernel, text, pattern);
+    if (!search.next()) return false;
+    match = wstr2str(std::wstring(search.match()));
     std::cout << "match: " << match << std::endl;
     return true;
 }
@@ -47,38 +87,23 @@
 }  // namespace
 
 std::string re_search_kernel(const std::string& text, const std::string& pattern) {
-    const auto regex = compiled(pattern);
-    const std::wstring wide = str2wstr(text);
-    // One walk: the text is checked once and all searches share one budget.
-    RegexWalk walk(*regex, wide);
+    TextSearch search(__func__, text, pattern);
     std::wstring found;
-    size_t position = 0;
-    // The end position itself is searched too, so an empty text still gets one search.
-    while (position <= wide.size()) {
-        const std::wstring_view rest = std::wstring_view(wide).substr(position);
-        RegexMatch m;
-        const RegexOutcome outcome = walk.search_rest(position, m);
-        if (outcome == RegexOutcome::kNoMatch) break;
-        if (outcome != RegexOutcome::kMatch) fail(pattern, outcome);
-        found.append(m.text(rest));
-        // Offsets in the match count from `position`, hence the addition; the loop relies on this
-        // step being above zero even after an empty match.
-        position += next_search_start(m);
-    }
+    while (search.next()) found.append(search.match());
     return wstr2str(found);
 }
 
 // An empty match returns the empty string, not the text.
 std::string re_check_kernel(const std::string& text, const std::string& pattern) {
     std::string match;
-    return first_match(text, pattern, match) ? match : text;
+    return first_match(__func__, text, pattern, match) ? match : text;
 }
 
 // With replace_str "No.*" and the match "12" the result is "No.12"; the rest of the text is
 // dropped.
 std::string re_replace_kernel(const std::string& text, const general_re_replace_set& set) {
     std::string match;
-    if (!first_match(text, set.re_str, match)) return set.default_str;
+    if (!first_match(__func__, text, set.re_str, match)) return set.default_str;
     std::string result = set.replace_str;
     boost_replace_all(result, kMatchMark, match);
     return result;
@@ -86,7 +111,7 @@
 
 std::string condition_replace_kernel(const std::string& text, const general_re_replace_set& set) {
     std::string match;
-    if (!first_match(text, set.re_str, match)) return text;
+    if (!first_match(__func__, text, set.re_str, match)) return text;
     std::string result = text;
     // The mark here means the match itself: for "12-12", match "12" and default_str "(*)", both
     // occurrences change, giving "(12)-(12)".
